The isolation tests check too little of the model that comes back from the worker. For frames they compare only the datums, and for captures, tags and faces only the counts. The spare-worker test compares only the annotations' PMI text between its first two reads. Both comparisons should cover the contents of frames, captures, cameras, tags and units, and which faces and edges have geometry, so that a field altered in transit fails a test.

The comparison between a read through the worker (`a`) and a read in this process (`b`) is detailed for annotations but thin for the rest. For frames it looks at `datums` and ignores `id`, `text` and `pmi`. For captures, tags and `geometry.faces` it compares sizes, and at this point it does not look at `cameras`, `units` or `geometry.edges` at all. The spare-worker test is thinner still: for `second` against `first` it compares the number of annotations and each `pmi`. A result from the worker crosses a process boundary, so a field that is dropped, swapped or left at its default is exactly the kind of fault these tests should catch.

Suppose both reads give one capture, with `annotations` equal to {1, 2, 3} in this process and {1, 2} through the worker. The present check compares 1 with 1 and passes. Comparing the captures' own fields makes {1, 2} against {1, 2, 3} a failure. Likewise, a tag whose `subIndex` is 6 on one side and 5 on the other passes today as long as both vectors have the same length, while comparing the vectors themselves reports it.

Both tests need the same comparison, so I put it in one static helper on the fixture, `ExpectSameTables`, instead of writing the loops twice. `KROStepTag`, `KROStepCamera` and `KROStepUnits` have a defaulted `operator==`, so those members can be compared whole. `KROStepFrame` and `KROStepCapture` have none, and the header is not mine to change for a test, so the helper compares their fields one by one. The size checks on frames, captures and geometry are `ASSERT_EQ`, because the loops after them index both vectors. Inside the helper a failed assertion returns from the helper only, so the caller goes on to its remaining checks, which gives more information on a failure and hides nothing.

For geometry I compare the size and the `tag` of each entry, for faces and edges alike, and leave the points out. The header says that tags without geometry are left out, so the list of tags shows whether the same faces and edges can be drawn. The points come from OCCT's own discretisation, and whether they are bit-identical between two processes still has to be checked before a test may demand it. Asking for that here could make the test fail for a reason that has nothing to do with isolation.

The old frame, capture, tag and face checks are all contained in the helper, so one call replaces them in the worker comparison and no check is lost. In the spare-worker test the call comes after the existing annotation loop, which stays as it is. The timing members of the result stay out of the helper, since they differ from one read to the next by nature. No production code has to change: the importer is meant to give the same model whichever process reads the file, and the tests now hold it to more of that.

@@ -20,6 +20,35 @@
     std::ofstream(path) << "ISO-10303-21;\n";
     options.workerPath = KRO_FAKE_WORKER;
     return KROStepImportFile(path, options);
+  }
+  /// Two reads of one file agree on every frame, capture, camera, tag and unit, and on which
+  /// faces and edges have geometry (its points are not compared).
+  static void ExpectSameTables(const KROStepImportResult& a, const KROStepImportResult& b) {
+    EXPECT_EQ(a.tags, b.tags);
+    EXPECT_EQ(a.cameras, b.cameras);
+    EXPECT_EQ(a.units, b.units);
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+      EXPECT_EQ(a.frames[i].id, b.frames[i].id);
+      EXPECT_EQ(a.frames[i].text, b.frames[i].text);
+      EXPECT_EQ(a.frames[i].pmi, b.frames[i].pmi);
+      EXPECT_EQ(a.frames[i].datums, b.frames[i].datums);
+    }
+    ASSERT_EQ(a.captures.size(), b.captures.size());
+    for (std::size_t i = 0; i < a.captures.size(); ++i) {
+      EXPECT_EQ(a.captures[i].index, b.captures[i].index);
+      EXPECT_EQ(a.captures[i].name, b.captures[i].name);
+      EXPECT_EQ(a.captures[i].annotations, b.captures[i].annotations);
+      EXPECT_EQ(a.captures[i].recovered, b.captures[i].recovered);
+      EXPECT_EQ(a.captures[i].recoveryReason, b.captures[i].recoveryReason);
+      EXPECT_EQ(a.captures[i].fileEntity, b.captures[i].fileEntity);
+    }
+    ASSERT_EQ(a.geometry.faces.size(), b.geometry.faces.size());
+    for (std::size_t i = 0; i < a.geometry.faces.size(); ++i)
+      EXPECT_EQ(a.geometry.faces[i].tag, b.geometry.faces[i].tag);
+    ASSERT_EQ(a.geometry.edges.size(), b.geometry.edges.size());
+    for (std::size_t i = 0; i < a.geometry.edges.size(); ++i)
+      EXPECT_EQ(a.geometry.edges[i].tag, b.geometry.edges[i].tag);
   }
   static std::string Error(const KROStepImportResult& r) {
     for (const KROStepMessage& m : r.messages)
@@ -95,12 +124,7 @@
       EXPECT_EQ(a.annotations[i].labels, b.annotations[i].labels);
       EXPECT_EQ(a.annotations[i].fileEntity, b.annotations[i].fileEntity);
     }
-    ASSERT_EQ(a.frames.size(), b.frames.size());
-    for (std::size_t i = 0; i < a.frames.size(); ++i)
-      EXPECT_EQ(a.frames[i].datums, b.frames[i].datums);
-    EXPECT_EQ(a.captures.size(), b.captures.size());
-    EXPECT_EQ(a.tags.size(), b.tags.size());
-    EXPECT_EQ(a.geometry.faces.size(), b.geometry.faces.size());
+    ExpectSameTables(a, b);
     EXPECT_EQ(a.parts, b.parts);
     for (const KROStepPart& p : a.parts)
       EXPECT_TRUE(p.box) << p.label;
@@ -201,6 +225,7 @@
   ASSERT_EQ(second.annotations.size(), first.annotations.size());
   for (std::size_t i = 0; i < first.annotations.size(); ++i)
     EXPECT_EQ(second.annotations[i].pmi, first.annotations[i].pmi);
+  ExpectSameTables(second, first);
   spares = WorkerChildren();
   ASSERT_EQ(spares.size(), 1u); // the one that read is gone, a new one waits
   ::kill(spares.front(), SIGKILL);
